When a signature's DigestInfo names md5WithRSAEncryption or md2WithRSAEncryption where the plain MD5 or MD2 digest belongs, RSA_verify tolerates the name and prints a notice to stderr. The host program has no say in this. A service that still handles such old signatures gets stray lines on its stderr, and a deployment that no longer wants them cannot turn them away.

Let the environment variable KV_RSA_MISNAMED_DIGEST decide: "quiet" tolerates the name without the notice, and "refuse" fails with the algorithm mismatch error. Unset or any other value must behave as today. A method's own rsa_verify entry is not covered.

The DigestInfo check compares signed_type, the NID found in the signature, with type, the NID the caller asked for. When they differ, one special case is let through: NID_md5 paired with NID_md5WithRSAEncryption, or NID_md2 paired with NID_md2WithRSAEncryption. For those two pairs the code writes a fixed notice to stderr and carries on. Any other difference ends in RSA_R_ALGORITHM_MISMATCH.

The need comes from that branch being hard-wired in both of its effects. A library that writes to stderr shares the stream with its host, and a host that reads old signatures in bulk gets one line for each of them with no way to stop it. A host that has retired those signers has the opposite wish, and it can't have that either, because the same branch always tolerates the name. Both wishes concern one decision, so I want one option with three outcomes rather than two switches that could contradict each other.

The choice has to reach this code without a change to the interface. RSA_verify takes no options argument, and the key record's flags are defined in the shared header, where a new bit would have to be declared for everyone. Reusing an existing flag would give it a second meaning. An environment variable suits a deployment-wide policy, needs only std::getenv from the standard library, and leaves the signature of RSA_verify alone. Its cost is that the setting applies to the whole process and not to a single key, which I accept because tolerance for old signers is usually a matter of site policy.

I separate the judgement of the name from the action taken on it. A small enum, NameVerdict, has kAccept, kNotice and kRefuse. The function judge_digest_name gives kAccept when the two NIDs are equal, kRefuse when they differ and are not one of the two tolerated pairs, and the host's setting in the remaining case. The branch then only has to print the notice or report the mismatch, and it is skipped entirely for kAccept. The notice stays where it is, with its text untouched.

The order inside judge_digest_name matters. The environment is consulted only after the pair has been recognised, so no value of the variable can make an unrelated algorithm acceptable. The variable can silence the notice or narrow what is tolerated, but it can't widen it. An ordinary signature, where the NIDs match, never reaches std::getenv at all, so the common path gains only a cheap comparison.

Take type NID_md5 with signed_type NID_md5WithRSAEncryption. Under the present lines the outer condition is true, the first half of the inner condition is true, the notice is printed and the check continues. Under the new lines, with the variable unset, the verdict is kNotice and the same thing happens. With "quiet" the verdict is kAccept, so nothing is printed and the check continues. With "refuse" the verdict is kRefuse and the call returns through bad(RSA_R_ALGORITHM_MISMATCH).

Now take type NID_sha256 with signed_type NID_sha1. The present lines enter the outer branch, fail both halves of the inner condition and report the mismatch. The new lines give kRefuse from judge_digest_name, whatever the variable holds, and report the same reason. A crossed pair such as NID_md5 with NID_md2WithRSAEncryption behaves like this too, because each half of the condition still ties one digest to its own signature algorithm.

An unknown value needs a defined meaning. I treat it, like an unset variable, as kNotice, which is today's behaviour. Treating a typing mistake as "refuse" could break a working service, and treating it as "quiet" would hide the mistake. With the default, the notice still appears when such a signature arrives, which tells the operator that the setting has not taken effect. The comparison is exact, so "Quiet" or an empty string also falls back to the default.

I read the variable each time a misnamed digest turns up and don't keep the answer in a static. These signatures are rare enough that a lookup costs nothing noticeable beside the RSA operation, and a test can change the value between two calls in the same process. A host that alters its environment while other threads verify would race with std::getenv, as with any use of it, so the variable should be set before threads start. The setting also doesn't reach a method that has RSA_FLAG_SIGN_VER and its own rsa_verify, because RSA_verify hands the whole job over before any DigestInfo is looked at here. I say so in a comment at that point.

A test should verify one signature of the md5WithRSAEncryption kind under four settings: unset, "quiet", "refuse" and an unknown word. The expected results are 1, 1, 0 and 1, with stderr captured to show that the notice appears for the first and last only, and with the algorithm mismatch reason on the error queue for "refuse". It should also set "quiet" and confirm that a SHA-1 signature checked as SHA-256 still fails. Existing callers, including those that verify with NID_md5, keep their results as long as the variable is not set in their environment.

@@ -4,7 +4,13 @@
 // lengths or constructed strings (Bleichenbacher, 2006). The one variation kept is the
 // algorithm identifier without its NULL parameter, which real signers have produced
 // (RFC 8017, 9.2, note 1; Wycheproof calls it acceptable).
+//
+// Old signers also misnamed the digest: md5WithRSAEncryption for MD5, and likewise for MD2.
+// Such a name is accepted with a notice on stderr unless the environment variable
+// KV_RSA_MISNAMED_DIGEST says otherwise: "quiet" accepts it without the notice, "refuse"
+// makes it an algorithm mismatch.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/asn1/algor.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr int kFunction = RSA_F_RSA_VERIFY;
+
+// The environment variable with the host's choice for a misnamed digest.
+constexpr char kMisnamedDigestVariable[] = "KV_RSA_MISNAMED_DIGEST";
 
 int bad(int reason) {
   KV_RSA_ERR(kFunction, reason);
@@ -36,6 +45,34 @@
   return std::memcmp(encoded.get(), bytes, static_cast<std::size_t>(length)) == 0 ? 1 : 0;
 }
 
+// What becomes of the algorithm named in a DigestInfo: accepted, accepted with the notice
+// on stderr, or refused as a mismatch.
+enum class NameVerdict { kAccept, kNotice, kRefuse };
+
+// The host's choice for a misnamed digest, read afresh each time one is met. An unknown
+// value leaves the default, whose notice shows that the choice was not taken up.
+NameVerdict misnamed_digest_setting() {
+  const char* setting = std::getenv(kMisnamedDigestVariable);
+  if (setting == nullptr) return NameVerdict::kNotice;
+  if (std::strcmp(setting, "quiet") == 0) return NameVerdict::kAccept;
+  if (std::strcmp(setting, "refuse") == 0) return NameVerdict::kRefuse;
+  return NameVerdict::kNotice;
+}
+
+// Some old signers named the signature algorithm where the digest belongs.
+bool is_misnamed_digest(int type, int signed_type) {
+  return (type == NID_md5 && signed_type == NID_md5WithRSAEncryption) ||
+         (type == NID_md2 && signed_type == NID_md2WithRSAEncryption);
+}
+
+// Judges the algorithm a signature names against the digest type the caller expects. The
+// host's choice counts only for a misnamed digest; any other difference is refused.
+NameVerdict judge_digest_name(int type, int signed_type) {
+  if (signed_type == type) return NameVerdict::kAccept;
+  if (!is_misnamed_digest(type, signed_type)) return NameVerdict::kRefuse;
+  return misnamed_digest_setting();
+}
+
 // Checks the DigestInfo of a decrypted signature against the digest. 1 or 0.
 int check_digest_info(int type, const unsigned char* m, unsigned int m_len, const unsigned char* bytes,
                       int length) {
@@ -53,10 +90,9 @@
   const ASN1_TYPE* parameter = info->algor->parameter;
   if (parameter != nullptr && parameter->type != ASN1_TAG_NULL) return bad(RSA_R_BAD_SIGNATURE);
   const int signed_type = OBJ_obj2nid(info->algor->algorithm);
-  if (signed_type != type) {
-    // Some old signers named the signature algorithm where the digest belongs.
-    if ((type == NID_md5 && signed_type == NID_md5WithRSAEncryption) ||
-        (type == NID_md2 && signed_type == NID_md2WithRSAEncryption)) {
+  const NameVerdict verdict = judge_digest_name(type, signed_type);
+  if (verdict != NameVerdict::kAccept) {
+    if (verdict == NameVerdict::kNotice) {
       std::fputs("signature has problems, re-make with post Zevrin045\n", stderr);
     } else {
       return bad(RSA_R_ALGORITHM_MISMATCH);
@@ -77,6 +113,8 @@
   if (rsa == nullptr || sigbuf == nullptr || (m == nullptr && m_len > 0))
     return bad(ERR_R_PASSED_NULL_PARAMETER);
   if (siglen != static_cast<unsigned int>(RSA_size(rsa))) return bad(RSA_R_WRONG_SIGNATURE_LENGTH);
+  // A method with its own entry does the whole check itself; KV_RSA_MISNAMED_DIGEST is not
+  // consulted for it here.
   if ((rsa->flags & RSA_FLAG_SIGN_VER) != 0 && rsa->meth->rsa_verify != nullptr) {
     return rsa->meth->rsa_verify(type, m, m_len, sigbuf, siglen, rsa);
   }
